UnGroup and UndoUnGroup take an array of records with a count, but the ungrouping tests hand them one source at a time, and the fixture cannot keep records for two files alive together. A mistake that shows up with several files selected would go unnoticed. Please cover calls with several sources: pieces going to the right record under the right name, also when one source already bears the name a piece of another would take; container and TIFF sources mixed; a cancel; a source that cannot be split after one that can; and the undo of several sources. The existing checks should stay.

CZuvGroup::UnGroup and UndoUnGroup both take a pointer to ZUV_UNGROUP2 and a count, because a user can select several multi-page files and ungroup them in one step. The class promises that every piece is made before any source goes, and that one failed piece removes the pieces made and leaves every source as it was. With one source that promise is only half tested. The interesting part is what happens to the other sources, and the cancel test and the too-wide-page test both pass `&rec` and 1.

The fixture is the first obstacle. `record` assigns a new array to `m_storage`, a single unique_ptr, and stores its raw pointer in `r.pieces`. If a test calls `record("p.tif", 3)` and then `record("q.tif", 2)`, the second assignment frees the three pieces of the first record. The first record still points at that memory, so passing both to UnGroup would write through a dangling pointer.

I make `m_storage` a vector of those arrays. `record` appends one array and hands out the pointer of the last element. When the vector grows it moves the unique_ptrs, not the arrays they own, so pointers handed out earlier stay valid. With the same two calls, both records now point at live arrays, of three and two pieces, until the fixture is destroyed. Tests that build one record per loop pass keep a few more arrays until they end, which is harmless.

`m_pieces` goes at the same time. `record` sizes it and fills it with null pointers, but the record takes its pieces from `m_storage`, so the vector of void pointers serves no purpose. Keeping it would suggest a second piece store that has to follow the records.

I considered having each test own its piece arrays, or adding a separate function that builds several records at once. The first repeats the allocation in every test, and the second leaves `record` with the same trap for the next person who calls it twice. Fixing the ownership inside `record` keeps its signature, so existing calls need no change.

For the main case I want to prove that each piece holds the right page of the right source. File names alone cannot show this, because a mix-up between records could still produce plausible names. The annotation block is a good label, since the suite can write one on a TIFF page and read it back without a TIFF library. A small helper, `marked`, makes a Group 4 file and puts a different block on each page. Comparing the block of each piece with the block of the expected page then catches a swapped page as well as a swapped source.

The three sources are p.tif with three pages, and p_1.tif and q.tif with two pages each. The choice of p_1.tif is deliberate. Page 1 of p.tif would normally become p_1.tif, but that name belongs to a source which still exists while the pieces are made. The naming rule then adds a two-character counter, so the piece must be p_1_01.tif. The pieces of p_1.tif itself are p_1_1.tif and p_1_2.tif, so no two expected names clash.

Catalog rows have to follow their own source as well. I set a keyword on page 2 of p.tif and another on page 1 of q.tif. After the split they must be on page 1 of p_2.tif and page 1 of q_1.tif. After the undo they must be back on page 2 of p.tif and page 1 of q.tif. The source names must have no rows between the two steps, and the full page lists must return afterwards.

The undo receives the same three records in one call. I compare each source byte for byte with a copy taken before the split, and check that the pieces are gone. I do not test a read-only piece in just one of several records, because what the undo does with the other records in that case is not something the class states, and I would be guessing.

A second mixed case belongs in the container test. Its last two table entries, k.kvp and m.tif in mode 1, already name the pieces and container kinds that each source gives when it is split alone. After the loop I split both in one call and hold the results to the same entries, so handling a container first must not affect the TIFF source that follows it. Reusing the table avoids a second copy of the expected names. I set the mode explicitly there, so the block does not rely on what the last loop pass left behind.

In the cancel test I put q.tif after p.tif and leave the hook as it is, with Cancel pressed at position 2. The three-page p.tif stays first, so the cancel still arrives while its pieces are being made, and the existing checks keep their force. The new checks say that q.tif is unchanged and that q_1.tif and q_2.tif do not exist. The row comparison already spans the whole folder, so it covers the second source without further work.

The cancel therefore does not prove that a source whose pieces are already made is left alone. The too-wide page does that better, because the failure comes from the file and not from a progress position. I add b.tif, made of two copies of the small two-colour page, and run the split twice. The first run has w.tif alone, exactly as today, and the second has b.tif ahead of it. Both runs must return -1 and show the single message 4616.

In the second run the two pieces of b.tif can be made before w.tif fails, so they have to be removed again. The folder scan therefore looks for names starting with `b_` as well as `w_`, and both sources are compared with their copies. Clearing the messages at the end of each run matters here, since otherwise the second run would count the first run's message too. The trace text says which run a failure belongs to.

All of this stays in the tests, and the expectations come from the documented behaviour of the class and from what the single-source checks already establish. The remaining assumption is that the undo restores the rows of several sources as it does for one, which the interface implies and the new test pins down. The extra cost is a handful of small images, and I keep those at 64 by 48 pixels or smaller, or reuse pages that a test has already made.

@@ -37,16 +37,27 @@
         ASSERT_GE(kv::zuvreg::getRegKey(kZuvDesk, HKEY_CURRENT_USER, key), 0);
         ASSERT_TRUE(kv::registry::writeDword(kv::registry::Hive::CurrentUser, key, name, value));
     }
+    // The record of a file of the folder. Its pieces live as long as the test, so the records of
+    // several files can go into one call.
     ZUV_UNGROUP2 record(const std::string& file, int pages)
     {
-        m_pieces.assign(size_t(pages), nullptr);
-        m_storage = std::make_unique<ZUV_UNGROUP_PIECE[]>(size_t(pages));
+        m_storage.push_back(std::make_unique<ZUV_UNGROUP_PIECE[]>(size_t(pages)));
         ZUV_UNGROUP2 r {};
         std::snprintf(r.source, sizeof r.source, "%s/%s", m_folder.c_str(), file.c_str());
         r.pageCount = pages;
         r.displayPage = 1;
-        r.pieces = m_storage.get();
+        r.pieces = m_storage.back().get();
         return r;
+    }
+    // A Group 4 TIFF file in the folder with one page for each of the marks, which the page carries
+    // as its annotation block.
+    void marked(const std::string& file, const std::vector<tiffannotation::Bytes>& marks)
+    {
+        std::vector<std::string> args = {"convert", "-size", "64x48"};
+        for (size_t k = 0; k < marks.size(); ++k) args.push_back(k % 2 ? "xc:black" : "xc:white");
+        args.insert(args.end(), {"-monochrome", "-compress", "Group4", m_folder + "/" + file});
+        make(args);
+        for (size_t k = 0; k < marks.size(); ++k) tiffannotation::annotate(m_folder + "/" + file, k, marks[k]);
     }
     bool same(const std::string& a, const std::string& b)
     {
@@ -86,8 +97,7 @@
         zuv_DeleteLead(lead);
     }
 
-    std::vector<void*> m_pieces;
-    std::unique_ptr<ZUV_UNGROUP_PIECE[]> m_storage;
+    std::vector<std::unique_ptr<ZUV_UNGROUP_PIECE[]>> m_storage;  // the pieces of each record made
 };
 
 TEST_F(UngroupTest, TiffPiecesTakeFreeNamesAndTheUndoGivesTheFileBack)
@@ -133,6 +143,54 @@
     EXPECT_EQ(keywords(), "p.tif|2|二頁");
     std::ifstream in(m_folder + "/p_3.tif");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "taken");
+}
+
+// Several sources in one call: each record gets the pages of its own source, told apart by their
+// marks, and the keywords follow their pages; one undo gives all the sources back.
+TEST_F(UngroupTest, SeveralSourcesAreSplitInOneCallAndGivenBack)
+{
+    using tiffannotation::Bytes, tiffannotation::describe, tiffannotation::describeFile, tiffannotation::sample;
+    struct Case {
+        const char* file;
+        std::vector<Bytes> marks;  // of its pages
+        std::vector<std::string> pieces;
+    } const cases[] = {
+        // p_1.tif is a source itself, so the first piece of p.tif takes a counter.
+        {"p.tif", {sample(500, 5), sample(90, 6), sample(300, 7)}, {"p_1_01.tif", "p_2.tif", "p_3.tif"}},
+        {"p_1.tif", {sample(120, 8), sample(76, 9)}, {"p_1_1.tif", "p_1_2.tif"}},
+        {"q.tif", {sample(64, 10), sample(700, 11)}, {"q_1.tif", "q_2.tif"}},
+    };
+    for (const Case& c : cases) {
+        marked(c.file, c.marks);
+        fs::copy_file(m_folder + "/" + c.file, m_dir + "/" + c.file + ".pristine");
+    }
+    catalogue();
+    keyword("p.tif", 2, 3, "二頁");
+    keyword("q.tif", 1, 2, "請求書");
+    ZUV_UNGROUP2 recs[3] = {record("p.tif", 3), record("p_1.tif", 2), record("q.tif", 2)};
+    CZuvGroup group(nullptr, 0);
+    ASSERT_EQ(group.UnGroup(recs, 3), 0) << lastMessage();
+    for (size_t i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.file);
+        EXPECT_FALSE(fs::exists(m_folder + "/" + c.file));
+        EXPECT_EQ(countRows(m_folder, c.file), 0);
+        for (size_t k = 0; k < c.pieces.size(); ++k) {
+            EXPECT_STREQ(recs[i].pieces[k].path, (m_folder + "/" + c.pieces[k]).c_str());
+            EXPECT_EQ(describeFile(recs[i].pieces[k].path), describe({c.marks[k]})) << k;
+        }
+    }
+    EXPECT_EQ(keywords(), "p_2.tif|1|二頁\nq_1.tif|1|請求書");
+
+    CZuvGroup undo(nullptr, 0);
+    ASSERT_EQ(undo.UndoUnGroup(recs, 3), 0) << lastMessage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_TRUE(same(m_folder + "/" + c.file, m_dir + "/" + c.file + ".pristine"));
+        for (const std::string& piece : c.pieces) EXPECT_FALSE(fs::exists(m_folder + "/" + piece)) << piece;
+        EXPECT_EQ(pagesOf(c.file), c.marks.size() == 3 ? "1/3,2/3,3/3" : "1/2,2/2");
+    }
+    EXPECT_EQ(keywords(), "p.tif|2|二頁\nq.tif|1|請求書");
 }
 
 // Mode 1 chooses each piece's format by its page's depth (BWIMG 2: a TIFF piece with MMR;
@@ -293,11 +351,14 @@
     for (const auto& m : m_messages.shown) ADD_FAILURE() << m.number << " " << m.context;
 }
 
-// Cancel while the pieces are made: the pieces made go again, the source and its rows stay.
+// Cancel while the pieces of the first of two sources are made: the pieces made go again, both
+// sources and their rows stay.
 TEST_F(UngroupTest, CancelWhilePiecesAreMadeLeavesTheSource)
 {
     multi("p.tif", 3);
+    multi("q.tif", 2);
     fs::copy_file(m_folder + "/p.tif", m_dir + "/p.pristine");
+    fs::copy_file(m_folder + "/q.tif", m_dir + "/q.pristine");
     catalogue();
     const std::string rowsBefore = rowsOf(m_folder);
     std::vector<int> positions;
@@ -305,13 +366,15 @@
         positions.push_back(dlg.pos());
         if (dlg.pos() == 2) dlg.Cancel();
     });
-    ZUV_UNGROUP2 rec = record("p.tif", 3);
-    CZuvGroup group(nullptr, 0);
-    const short split = group.UnGroup(&rec, 1);
+    ZUV_UNGROUP2 recs[2] = {record("p.tif", 3), record("q.tif", 2)};
+    CZuvGroup group(nullptr, 0);
+    const short split = group.UnGroup(recs, 2);
     kv::ui::setProgressHook(previous);
     EXPECT_EQ(split, -1);
     EXPECT_TRUE(same(m_folder + "/p.tif", m_dir + "/p.pristine"));
-    for (const char* n : {"p_1.tif", "p_2.tif", "p_3.tif"}) EXPECT_FALSE(fs::exists(m_folder + "/" + n)) << n;
+    EXPECT_TRUE(same(m_folder + "/q.tif", m_dir + "/q.pristine"));
+    for (const char* n : {"p_1.tif", "p_2.tif", "p_3.tif", "q_1.tif", "q_2.tif"})
+        EXPECT_FALSE(fs::exists(m_folder + "/" + n)) << n;
     EXPECT_EQ(rowsOf(m_folder), rowsBefore);
     EXPECT_TRUE(m_messages.shown.empty()) << "a cancel shows no message";
     EXPECT_NE(std::find(positions.begin(), positions.end(), 2), positions.end()) << "the bar counts the pieces";
@@ -384,6 +447,24 @@
         for (const auto& m : m_messages.shown) ADD_FAILURE() << m.number << " " << m.context;
         m_messages.shown.clear();
     }
+    // Both sources in one call give the pieces that each gives alone in mode 1 (the last two cases).
+    setting("UNGROUPFILETYPE", 1);
+    fs::copy_file(m_folder + "/m.tif", m_dir + "/m.pristine");
+    ZUV_UNGROUP2 both[2] = {record("k.kvp", 2), record("m.tif", 2)};
+    CZuvGroup group(nullptr, 0);
+    ASSERT_EQ(group.UnGroup(both, 2), 0) << lastMessage();
+    for (size_t i = 0; i < 2; ++i)
+        for (size_t k = 0; k < 2; ++k) {
+            const Case& c = cases[i + 1];
+            EXPECT_STREQ(both[i].pieces[k].path, (m_folder + "/" + c.pieces[k]).c_str());
+            if (!c.kinds[k].empty()) {
+                EXPECT_EQ(container(both[i].pieces[k].path), c.kinds[k]) << c.pieces[k];
+            }
+        }
+    CZuvGroup undo(nullptr, 0);
+    ASSERT_EQ(undo.UndoUnGroup(both, 2), 0) << lastMessage();
+    EXPECT_TRUE(same(m_folder + "/k.kvp", m_dir + "/k.pristine"));
+    EXPECT_TRUE(same(m_folder + "/m.tif", m_dir + "/m.pristine"));
     zuv_DeleteLead(lead);
 }
 
@@ -427,7 +508,8 @@
 
 // A full-colour page wider than a KVP container can describe (its size record keeps row bytes in
 // 16 bits: 21,845 pixels at most) is not split into a container: the user is told the page
-// cannot be saved in that format, not that a step failed, and the file stays whole.
+// cannot be saved in that format, not that a step failed, and the file stays whole. A source ahead
+// of it in the same call, whose own pieces can be made, stays whole too.
 TEST_F(UngroupTest, APageTooWideForAContainerSaysWhy)
 {
     registerKvpClass();
@@ -440,19 +522,28 @@
     make({"ppm2tiff", m_dir + "/bw.pbm", m_dir + "/bw.tif"});
     make({"ppm2tiff", m_dir + "/wide.ppm", m_dir + "/wide.tif"});
     make({"tiffcp", m_dir + "/bw.tif", m_dir + "/wide.tif", m_folder + "/w.tif"});
+    make({"tiffcp", m_dir + "/bw.tif", m_dir + "/bw.tif", m_folder + "/b.tif"});
     fs::copy_file(m_folder + "/w.tif", m_dir + "/w.pristine");
+    fs::copy_file(m_folder + "/b.tif", m_dir + "/b.pristine");
     setting("TRUECOLOR", 4);
     setting("UNGROUPFILETYPE", 1);
     catalogue();
-    ZUV_UNGROUP2 rec = record("w.tif", 2);
-    CZuvGroup group(nullptr, 0);
-    EXPECT_EQ(group.UnGroup(&rec, 1), -1);
-    ASSERT_EQ(m_messages.shown.size(), 1u) << lastMessage();
-    EXPECT_EQ(m_messages.shown[0].number, 4616) << m_messages.shown[0].context;
-    EXPECT_TRUE(same(m_folder + "/w.tif", m_dir + "/w.pristine"));
-    for (const auto& e : fs::directory_iterator(m_folder))
-        EXPECT_EQ(e.path().filename().string().rfind("w_", 0), std::string::npos) << e.path() << " left behind";
-    m_messages.shown.clear();
+    for (const bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "behind a source that can be split" : "alone");
+        std::vector<ZUV_UNGROUP2> recs;
+        if (behind) recs.push_back(record("b.tif", 2));
+        recs.push_back(record("w.tif", 2));
+        CZuvGroup group(nullptr, 0);
+        EXPECT_EQ(group.UnGroup(recs.data(), int(recs.size())), -1);
+        ASSERT_EQ(m_messages.shown.size(), 1u) << lastMessage();
+        EXPECT_EQ(m_messages.shown[0].number, 4616) << m_messages.shown[0].context;
+        EXPECT_TRUE(same(m_folder + "/w.tif", m_dir + "/w.pristine"));
+        EXPECT_TRUE(same(m_folder + "/b.tif", m_dir + "/b.pristine"));
+        for (const auto& e : fs::directory_iterator(m_folder))
+            for (const char* stem : {"b_", "w_"})
+                EXPECT_EQ(e.path().filename().string().rfind(stem, 0), std::string::npos) << e.path() << " left behind";
+        m_messages.shown.clear();
+    }
 }
 
 } // namespace
